A user can install their own detection model, and it wins over the bundle's. What counts as a detected subject, however, stays fixed: the confidence limit is always 0.2, and boxes of every class go on to post-processing. Another model may score differently or report classes the user does not want as subjects. Let users set the confidence limit with the environment variable SOFTLUNE_DETECTION_CONFIDENCE, and the accepted class numbers with SOFTLUNE_DETECTION_CLASSES, a comma-separated list such as "7,15". Without these variables, or with unusable values in them, detection must behave as it does now.

detectObjects finds the weights and the description through detectionModelPath, and a model the user installed takes precedence over the bundle's. The next step does not follow that choice. It passes kConfidenceThreshold, a constant 0.2f, to runDetectionNetwork and hands whatever comes back straight to postProcessDetections. The user can therefore replace the model but cannot say how far to trust its scores or which of its classes are subjects.

Both settings depend on the model. A network that gives high scores to weak guesses needs a higher limit than 0.2, and a cautious one may need a lower limit. Class numbers are also a convention of the training data. Each Detection already carries a classId, so the information needed to choose by class is at hand when detectObjects receives the list. A wrong box matters because post-processing merges boxes and sets the effect centre from those that are left.

I want the settings to come from the environment. This file already reads XDG_DATA_HOME and HOME to find the user's model, so anyone who installs one is already working at that level. A new parameter on detectObjects would need a change to its declaration, and its callers in the photo intake and the mask code would have to pass something they have no value for. A settings file beside the model would be closer to the model itself, but it needs a format and a lookup of its own, which is too much for two values.

The two variables apply inside detectObjects and not in runDetectionNetwork. That function takes its threshold explicitly, and the tests call it with exact limits, including one just below a known confidence. If it consulted the environment, an explicit argument would no longer mean what it says. The confidence setting therefore only replaces the argument detectObjects passes. The class filter runs on the returned list, before postProcessDetections, so an unwanted box can neither merge with a wanted one nor pull the effect centre.

Take a network output with two rows above 0.2: class 15 at confidence 0.9 and class 9 at 0.3. At present both become raw boxes and both reach post-processing. With SOFTLUNE_DETECTION_CONFIDENCE set to 0.5, only the class 15 box passes the limit. With SOFTLUNE_DETECTION_CLASSES set to 15 and the limit left alone, the network step still returns both, and keepClasses then removes the class 9 box. With neither variable set, the limit is still 0.2f, the class list is empty, and keepClasses returns without touching the boxes.

The confidence value needs care over locale. A desktop program may run in a locale whose decimal separator is a comma, and strtof would then stop at the point in "0.35" and yield 0. I read the text through a stream imbued with the classic locale, so the separator is always a point. The whole text must be consumed, apart from surrounding white space. "0,5" therefore leaves a comma unread and falls back to 0.2 instead of silently becoming 0. The accepted range is from 0 up to but not including 1. A box has to exceed the limit, so a limit of 1 would reject even a perfect score, and a negative limit would let rows with no confidence through.

For class numbers I prefer std::from_chars to the stream, because stream extraction into an unsigned integer accepts "-1" and wraps it to a huge number. from_chars rejects the minus sign, and it also rejects a leading space, so the list has to be written without spaces. If any entry fails, the entire list is ignored. Keeping only the entries that parse would turn "7,l5" into a filter for class 7 alone, which is harder to notice than no filter at all. One trailing comma is harmless, since std::getline yields no further entry after it.

An unusable value is ignored without a message. That matches how userModelFolder treats a relative XDG_DATA_HOME, and detectObjects runs once per photo, so a message there would repeat for each one. The fallback in both cases is the present behaviour, so a typing mistake costs the user the setting but never the detection. An empty variable counts as unusable too and gives the same result as an unset one.

A valid list may match nothing in a photo. The raw list is then empty, as it already is when the model cannot be used, and postProcessDetections is documented to return a list that is never empty. This case needs no handling of its own. setSingleDetection does not go through detectObjects, so a box supplied that way is unaffected by either variable.

Tests should set the variables around a detectObjects call with a small model and restore them afterwards. They should pin a raised limit that drops a box, a class list that keeps one class of two, and the fallback to 0.2 for "0,5", "1" and an empty text. A list such as "7,x" should keep both classes. The existing tests probably run without these variables, in which case they get the same limit and the same boxes as before.

@@ -9,10 +9,14 @@
 #include <opencv2/dnn.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <locale>
+#include <sstream>
 #include <system_error>
 
 std::vector<Detection> detections;
@@ -26,7 +30,13 @@
 [[maybe_unused]] const bool detectionsInitialised = (initDetections(), true);
 
 const char* const kModelName = "MobileNetSSD_deploy";
+// The limit when the user sets none.
 const float kConfidenceThreshold = 0.2f;
+
+// A model the user installed scores and numbers its classes in its own way, so
+// the confidence limit and the classes that count can be set to suit it.
+const char* const kConfidenceVariable = "SOFTLUNE_DETECTION_CONFIDENCE";
+const char* const kClassesVariable = "SOFTLUNE_DETECTION_CLASSES";
 
 // A model file is outside data: its coordinates may be NaN or huge. Truncation
 // toward zero, saturated far beyond any photo so that the box arithmetic that
@@ -45,6 +55,14 @@
     return static_cast<uint32_t>(v);
 }
 
+// Drops the boxes whose class is not in the list; an empty list keeps them all.
+void keepClasses(std::vector<Detection>& found, const std::vector<uint32_t>& classes) {
+    if (classes.empty()) return;
+    std::erase_if(found, [&classes](const Detection& d) {
+        return std::find(classes.begin(), classes.end(), d.classId) == classes.end();
+    });
+}
+
 void reportUnusableModel() {
     std::fputs("cant load dnn model!!!\n", stdout);
     std::fflush(stdout);
@@ -57,6 +75,38 @@
     const char* home = std::getenv("HOME");
     if (home && home[0] == '/') return std::string(home) + "/.local/share/softlune/models";
     return {};
+}
+
+// The confidence a box has to exceed: the user's, from 0 up to but not
+// including 1, else the default.
+float confidenceThreshold() {
+    const char* text = std::getenv(kConfidenceVariable);
+    if (!text) return kConfidenceThreshold;
+    // The classic locale reads a decimal point whatever locale the program runs in.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    float value = 0;
+    if (!(in >> value) || !(in >> std::ws).eof()) return kConfidenceThreshold;
+    if (!(value >= 0 && value < 1)) return kConfidenceThreshold;
+    return value;
+}
+
+// The class numbers the user accepts, from a list such as "7,15" without
+// spaces. Empty, which stands for every class, when there is no list or an
+// entry of it is not a class number.
+std::vector<uint32_t> acceptedClasses() {
+    const char* text = std::getenv(kClassesVariable);
+    if (!text) return {};
+    std::vector<uint32_t> classes;
+    std::istringstream list(text);
+    for (std::string entry; std::getline(list, entry, ',');) {
+        uint32_t id = 0;
+        const char* end = entry.data() + entry.size();
+        auto [stop, error] = std::from_chars(entry.data(), end, id);
+        if (error != std::errc() || stop != end) return {};
+        classes.push_back(id);
+    }
+    return classes;
 }
 
 }   // namespace
@@ -148,7 +198,9 @@
     cv::Mat matrix = matFromUIImage(filtered);
     std::string weights = detectionModelPath("caffemodel");
     std::string description = detectionModelPath("prototxt");
-    std::vector<Detection> raw = runDetectionNetwork(matrix, weights, description, kConfidenceThreshold);
+    std::vector<Detection> raw = runDetectionNetwork(matrix, weights, description, confidenceThreshold());
+    // Before post-processing, so that an unwanted box neither merges nor moves the effect centre.
+    keepClasses(raw, acceptedClasses());
     CGSize size = photo->size();
     detections = postProcessDetections(raw, static_cast<float>(size.width), static_cast<float>(size.height));
     return matrix;
